The crane chart canvas treats every text as a single line. When a text contains line breaks, its parts run on along one baseline, and the measured width covers the whole run, so a layout reserves far too much room. Such a text should be painted as several lines below each other, placed as one block at its anchor, aligned to the side that the anchor names, and turned as a whole when it has an angle. Its measured width should be that of its widest line. Breaks at the end of a text should have no effect. Texts without line breaks must look and measure as they do today.

The canvas records a text as a `DrawOp` and handles it in two places. `text_width` returns `horizontalAdvance` of the complete string, and the `DrawOp::Text` case of `paint_ops` measures the same complete string, computes one offset and calls `drawText` once with a point. Neither place looks for line breaks.

`QPainter::drawText` with a point sets the whole string on one baseline, because only the overloads that take a rectangle lay out several lines. A name typed or loaded with a break in it is therefore painted as one long run. Whether the break character itself shows as a gap or as some glyph probably depends on the font, but a second line never appears.

The measured width has the same fault, and it matters beyond painting. The legend in the charts code advances its `x` by `text_width` plus fixed gaps, so a two-line entry pushes the next entry away by the sum of both lines, although the longer line alone would do. If I corrected only the painting, the layout and the picture would disagree, so measuring and painting have to change together.

I want one function, `lay_out`, that both sides use. It takes a text and a font and returns a `TextBlock` with the lines, the width of each line, the greatest width, the ascent, the descent and the line spacing. `text_width` returns the block's width, and the painting walks through the block's lines. This continues the rule that the file comment already states for `font_of`, namely that measuring and painting take their values from the same source.

The obvious alternative is the `drawText` overload with a rectangle and alignment flags. I decide against it because the present placement computes a baseline from `ascent`, `descent` and the anchor. The rectangle overload positions the text by its own rules, which could move existing single-line texts by a fraction of a pixel. `QTextDocument` is further off still, since the canvas promises plain text that never reads markup.

`anchor_offset` can stay exactly as it is, signature included, which is important because the tests call it directly. The idea is to pass it a larger descent: the distance from the first baseline down to the foot of the last line. An anchor that starts with `n` sets `dy` to the ascent, so the first line hangs under the anchor. One that starts with `s` sets `dy` to minus the descent, so the foot of the last line rests on the anchor.

The horizontal alignment also follows from the existing function if each line passes its own width. An anchor with `w` gives `dx` 0 for every line, so the lines share a left edge. An anchor with `e` gives minus the line's width, so they share a right edge. The anchors without a side centre each line by itself. No separate alignment setting is needed.

Take a font with ascent 10, descent 4 and line spacing 14, and a text whose two lines are 40 and 20 wide, anchored at `ne`. Today there is one `drawText` at y 10, with x at minus the width of the joined string, which is about 60 or more. With the block, the descent becomes 4 + 14 = 18, the first line starts at (-40, 10) and the second at (-20, 24). `text_width` returns 40.

The same text anchored at `se` gets `dy` -18, so its baselines lie at -18 and -4. The descent of 4 below the second baseline ends exactly at the anchor. A single line at `se` still gets -4, because the spacing is added only for lines after the first.

For a text without breaks, `lay_out` yields one line with the same `horizontalAdvance` and the font's own ascent and descent, and the painting moves that first line down by zero. The point passed to `drawText` is therefore the one computed today, and the font, pen, translation and rotation are applied in the same order. Existing charts should come out the same, and the `text_width` check on the Japanese legend label keeps its value.

Which characters count as a break needs a decision. Besides `\n`, I accept a lone `\r` and the Unicode line and paragraph separators, since names may come from pasted text or from files written elsewhere. The pair `\r\n` has to count once, otherwise a blank line would appear between any two lines of such a text.

Empty lines need care too. A blank line at the start or between two others is deliberate, so it keeps its place in the block and only its `drawText` is skipped. Empty lines at the end are dropped, because a stray final break would otherwise shift a centred or `s`-anchored text upwards for no visible reason. A text made only of breaks then has no lines, measures 0 and paints nothing, and an empty string still measures 0.

Rotation needs no special handling. The painter is translated to the anchor and turned before any line is drawn, and each later line is offset along the turned vertical axis. With an angle of 90 the text reads upwards and the second line lies to the right of the first. One `save` and `restore` pair around all lines is enough.

A test should pin the width of a two-line text to the larger of the two single widths, and show that a trailing break and `\r\n` change nothing beyond the split itself. Painting the two-line text into an image should match painting its lines separately at the expected offsets, for at least one `n`, one `s` and one turned case. The charts code probably reserves only one row for its legend and axis titles, so whether a taller block fits there still has to be checked.

@@ -2,8 +2,9 @@
  * Records lines, polygons and texts as operations and replays them in insertion order on each
  * paint, so a later one covers an earlier one. Colours stay strings in the list and pass through
  * the theme only while painting, so a theme change needs a repaint but no new recording. Measuring
- * and painting a text both resolve its font through font_of, which keeps laid-out widths in step
- * with the painted result.
+ * and painting a text both resolve its font through font_of and split it into lines through
+ * lay_out, which keeps laid-out widths in step with the painted result. A text of several lines is
+ * one block: the anchor places the whole block, and its side aligns the lines within it.
  */
 #include "tools/crane/crane_canvas.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 
 #include "common/theme.h"
 
@@ -43,6 +45,78 @@
     return pen;
 }
 
+// Texts may be typed, pasted or read from a file, so every usual line end counts.
+bool is_break(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+QStringList lines_of(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!is_break(text.at(i))) continue;
+        lines << text.mid(start, i - start);
+        // "\r\n" is one break, not two with an empty line between them.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    // Empty lines at the end would only push the visible ones away from the anchor. Those at the
+    // start or in between are kept as typed.
+    while (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+struct TextLine {
+    QString text;
+    double width = 0;
+};
+
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0;    // of the widest line
+    double ascent = 0;   // from the first baseline up to the top of the block
+    double descent = 0;  // from the first baseline down to the foot of the last line
+    double spacing = 0;  // from one baseline to the next
+};
+
+TextBlock lay_out(const QString& text, const QFont& font) {
+    const QFontMetricsF fm(font);
+    const QStringList lines = lines_of(text);
+    TextBlock block;
+    block.ascent = fm.ascent();
+    block.descent = fm.descent();
+    block.spacing = fm.lineSpacing();
+    if (lines.size() > 1) block.descent += double(lines.size() - 1) * block.spacing;
+    for (const QString& line : lines) {
+        const double w = fm.horizontalAdvance(line);
+        block.width = std::max(block.width, w);
+        block.lines.push_back({line, w});
+    }
+    return block;
+}
+
+void paint_text(QPainter& p, const DrawOp& op, const QFont& font) {
+    const TextBlock block = lay_out(op.text, font);
+    p.setFont(font);
+    p.setPen(themed(op.color));
+    p.save();
+    // With the anchor as origin the text turns about it, and the offsets follow the turned axes.
+    // QPainter turns clockwise for positive angles, hence the minus sign.
+    p.translate(op.pts[0]);
+    if (op.angle != 0) p.rotate(-op.angle);
+    double down = 0;
+    for (const TextLine& line : block.lines) {
+        // The line's own width aligns it within the block, the block's height places them all.
+        const QPointF at = ChartCanvas::anchor_offset(op.anchor, line.width, block.ascent, block.descent);
+        // drawText with a point never reads markup.
+        if (!line.text.isEmpty()) p.drawText(QPointF(at.x(), at.y() + down), line.text);
+        down += block.spacing;
+    }
+    p.restore();
+}
+
 }  // namespace
 
 ChartCanvas::ChartCanvas(QWidget* parent, std::function<void()> redraw) : QWidget(parent), redraw_(std::move(redraw)) {
@@ -119,7 +193,7 @@
 }
 
 double ChartCanvas::text_width(const QString& text, CanvasFont font) const {
-    return QFontMetricsF(font_of(font)).horizontalAdvance(text);
+    return lay_out(text, font_of(font)).width;
 }
 
 QPointF ChartCanvas::anchor_offset(const QString& anchor, double width, double ascent, double descent) {
@@ -130,6 +204,9 @@
     if (anchor == QLatin1String("center")) return {dx, dy};
     if (anchor.contains(QLatin1Char('w'))) dx = 0;
     else if (anchor.contains(QLatin1Char('e'))) dx = -width;
+    // A text of several lines passes the descent down to the foot of its last line. "n" then hangs
+    // the first line under the anchor, "s" stands the last line on it, and the other anchors keep
+    // the middle of the whole block level with it.
     if (anchor.startsWith(QLatin1Char('n'))) dy = ascent;
     else if (anchor.startsWith(QLatin1Char('s'))) dy = -descent;
     return {dx, dy};
@@ -155,23 +232,10 @@
             else p.setBrush(themed(op.color));
             p.drawPolygon(op.pts.data(), int(op.pts.size()));
             break;
-        case DrawOp::Text: {
+        case DrawOp::Text:
             if (op.pts.empty() || op.text.isEmpty()) break;
-            const QFont& f = font_of(op.font);
-            const QFontMetricsF fm(f);
-            p.setFont(f);
-            p.setPen(themed(op.color));
-            const QPointF at = anchor_offset(op.anchor, fm.horizontalAdvance(op.text), fm.ascent(), fm.descent());
-            p.save();
-            // With the anchor as origin the text turns about it, and the offset follows the turned
-            // axes. QPainter turns clockwise for positive angles, hence the minus sign.
-            p.translate(op.pts[0]);
-            if (op.angle != 0) p.rotate(-op.angle);
-            // drawText with a point never reads markup.
-            p.drawText(at, op.text);
-            p.restore();
+            paint_text(p, op, font_of(op.font));
             break;
-        }
         }
     }
 }
